The round-trip tests read the written files back through LoadFile only. The spectra text, clipboard text and XML loaders also offer LoadText for bytes already in memory, and these tests would not notice if it gave a different result. Every round-trip row should also load the written bytes from memory, with the file gone, and get the same objects back as from the file.

Each text row goes through TextRoundTrip, which saves the selection, adds a loader to the target host, sets Trennzeichen and UseNamesFromFile, and calls LoadFile. The XML row does the same with its own saver and loader, then compares names, points, comments and colours with the source. All three loader classes also have a public LoadText. For the two text loaders it is declared to load the bytes as LoadFile loads the file, with fileName giving the group when PreName is empty. The round trips never call it, so a fault on that path alone goes unseen.

Take a spectra row that saves to a file named Messung.txt, and suppose LoadText ignored its fileName argument. Under the present lines the row passes, because only LoadFile runs and the group Messung comes from the path. With the new check, the host filled from memory would hold names without that group, and the comparison of Spectra(memory) with Spectra(target) would fail. In the XML row, a LoadText that lost the colour 0x204060 of the second spectrum passes today and would fail on GetColor.

The check belongs inside TextRoundTrip rather than in rows of its own. There it covers each combination of separator, names and decimal mark that the text rows already use, and no expected value has to be written twice. The target host is still checked by the caller, so comparing the memory host with the target is enough. I compare both Spectra and ClipboardObjects, since the helper serves both kinds of loader and the tree that a loader does not fill should be empty in both hosts. Both loaders need identical settings, so a small local lambda adds and configures them, which keeps the two from drifting apart.

One trap is that LoadText receives the real path. If it quietly opened that file, the results would still match and the check would prove nothing. So I read the bytes first, remove the file, and only then call LoadText. The path then serves as a name alone, which is what the loaders' declarations say it is. The bytes stay in a local string for the whole call, because LoadText takes a string_view. Removing the file should do no harm to the rows, since the hosts already hold what was loaded and each row probably has a folder of its own.

The XML row does not use the helper, so it needs its own memory host. There I compare directly with the source, exactly as for the file, and let the existing loop walk a third list for comments and colours. That list needs its own size assertion before the loop, because the loop ends on the list read from the file. The new checks rest on the declared behaviour of LoadText and ask for no particular log lines, as the declarations do not settle whether those match between the two ways of loading.

@@ -105,13 +105,25 @@
     // the missing data.
     ASSERT_TRUE(writer.SaveObjects(path, selection));
 
-    // The loader goes into a separate host, so everything found there was read from the file.
-    auto& loader = AddModule<L>(target, loaderPath);
     // The loader gets the separator and the names setting but no decimal mark. Each row runs under
     // both '.' and ',', so the loader has to read either mark from the file.
-    loader.getParameters().setStringParameter("Trennzeichen", options.separator);
-    loader.getParameters().setBoolParameter("UseNamesFromFile", options.names);
-    ASSERT_TRUE(loader.LoadFile(path, ""));
+    const auto addLoader = [&](RecordingHost& host) -> L& {
+        auto& loader = AddModule<L>(host, loaderPath);
+        loader.getParameters().setStringParameter("Trennzeichen", options.separator);
+        loader.getParameters().setBoolParameter("UseNamesFromFile", options.names);
+        return loader;
+    };
+    // The loader goes into a separate host, so everything found there was read from the file.
+    ASSERT_TRUE(addLoader(target).LoadFile(path, ""));
+
+    // The same bytes from memory give the same objects. The file is removed first, so its path
+    // can only serve as a name.
+    const std::string bytes = ReadBytes(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    RecordingHost memory;
+    ASSERT_TRUE(addLoader(memory).LoadText(bytes, path));
+    EXPECT_EQ(Spectra(memory), Spectra(target));
+    EXPECT_EQ(ClipboardObjects(memory), ClipboardObjects(target));
 }
 
 // Compares spectrum s read with spectrum s written. It checks the name, then each x exactly and
@@ -223,17 +235,28 @@
              // gives the file.
              ASSERT_TRUE(saver.SaveObjects(dir + "/spektren", "Messung:*"));
              auto& loader = AddModule<LoadXMLModule>(t, kLoadXmlPath);
-             ASSERT_TRUE(loader.LoadFile(dir + "/spektren.xml", ""));
+             const std::string path = dir + "/spektren.xml";
+             ASSERT_TRUE(loader.LoadFile(path, ""));
+             // The same document from memory, with the file gone.
+             const std::string bytes = ReadBytes(path);
+             ASSERT_TRUE(std::filesystem::remove(path));
+             RecordingHost memory;
+             ASSERT_TRUE(AddModule<LoadXMLModule>(memory, kLoadXmlPath).LoadText(bytes, path, ""));
              // Requires exact equality of names and points, unlike the 5e-9 allowed for text.
              EXPECT_EQ(Spectra(t), Spectra(s.host));
+             EXPECT_EQ(Spectra(memory), Spectra(s.host));
              const auto& written = s.host.spectra.GetInserters();
              const auto& read = t.spectra.GetInserters();
+             const auto& fromMemory = memory.spectra.GetInserters();
              ASSERT_EQ(read.size(), written.size());
-             // The sizes were asserted equal just before, so w stays within written while r walks
-             // through read.
-             for (auto w = written.begin(), r = read.begin(); r != read.end(); ++w, ++r) {
+             ASSERT_EQ(fromMemory.size(), written.size());
+             // The sizes were asserted equal just before, so w and m stay within their lists while
+             // r walks through read.
+             for (auto w = written.begin(), r = read.begin(), m = fromMemory.begin(); r != read.end(); ++w, ++r, ++m) {
                  EXPECT_EQ((*r)->GetComment(), (*w)->GetComment());
                  EXPECT_EQ((*r)->GetColor(), (*w)->GetColor());
+                 EXPECT_EQ((*m)->GetComment(), (*w)->GetComment());
+                 EXPECT_EQ((*m)->GetColor(), (*w)->GetColor());
              }
          }},
     };
